When an input placement is given, a cell that it holds among its fixed parts gets no earlier place, so it looks unmoved even if it now stands elsewhere. Such cells should show where they stood too, since otherwise the picture hides a real move.

addBefore matches the cells of the scene by name against before.components and nothing else. A placer::Design keeps its fixed parts in a separate list, fixed, so a cell that is fixed in the input placement finds no match there. Its entry in matches is null, the loop skips it, and its before place keeps whatever it held earlier. That is probably the cell's own current place, set while the cells are built, so the cell appears not to have moved.

Suppose U7 is in the fixed list of the input placement at x 1000 and stands at x 5000 in the design that is drawn. Under the present lines its match is null and its before place most likely stays at x 5000. Under the new lines the match against fixed finds it, and before.x becomes 1000. If U7 is instead among the components of the input placement at x 2000 and a fixed part of the same name is at x 1000, the result today is 2000, and it has to remain so.

Both lists are vectors of placer::Component, so addBefore can take one list and buildScene can call it for each. A null match already leaves the cell alone, so the order of the calls settles which list wins: fixed goes first and components second, and a component overwrites a fixed part of the same name. The alternative is to join both lists into one vector for a single matchByName call, but that copies every component, and the vector would have to outlive the returned pointers. The moved flag describes the scene and not one list, so buildScene sets it once after both calls, still regardless of whether any name matched.

A cell found in neither list keeps its before place, as it does now. An empty fixed list yields only null matches and changes nothing. A test should pin down a cell that is fixed in the input placement and stands elsewhere in the design, a name that occurs in both lists, where the component's place must win, and moved being true when no name matches.

@@ -193,18 +193,16 @@
     }
 }
 
-/// Sets where the cells stood.
-void addBefore(Scene& scene, const placer::Design& before)
-{
-    // One entry per scene cell: the component of the same name in the input placement, or null.
-    const auto matches = matchByName(scene.cells, before.components);
+/// Sets where those cells stood that have the name of one of these parts of the input placement.
+void addBefore(Scene& scene, const std::vector<placer::Component>& parts)
+{
+    // One entry per scene cell: the part of the same name, or null, which leaves the cell as it is.
+    const auto matches = matchByName(scene.cells, parts);
     for (size_t i = 0; i < matches.size(); ++i) {
         if (matches[i] != nullptr) {
             scene.cells[i].before = placeOf(*matches[i]);
         }
     }
-    // Set even when no name matched, so the page still shows the earlier view.
-    scene.moved = true;
 }
 
 void addNets(Scene& scene, const placer::Design& design)
@@ -347,7 +345,12 @@
     // This runs after addCells, because it overwrites the before places of cells that already
     // exist.
     if (extras.before != nullptr) {
-        addBefore(scene, *extras.before);
+        // A cell may have been a fixed part in the input placement. The components come second, so
+        // that they win where a name is in both lists.
+        addBefore(scene, extras.before->fixed);
+        addBefore(scene, extras.before->components);
+        // Set even when no name matched, so the page still shows the earlier view.
+        scene.moved = true;
     }
     addNets(scene, design);
     return scene;
